The snapshot tests leave parts of the record contract open. Today they never look at the text in the file, never try an instance number that begins like a stored one, never store the same name and instance twice, and never look up a full record that follows a short one. The scratch file test only removes empty files. Please extend the tests to cover these cases, and also check that undo and redo records of the same step stay apart. A mistake here would silently bring back the wrong cells on undo.

These tests guard the code that undo depends on. appendSnapshot writes a volume's materials as a record, and restoreSnapshot finds a record by name and instance and puts its ids back into the cells. The declared contract is quite precise: a record is one line, holding the name, the instance number and one material id per cell in cell-index order, separated by blanks. The first record that matches is the one restored, and a record with too few ids leaves the cells alone. The tests check only part of that.

The first gap is the text itself. EachRecordIsFoundByNameAndInstance writes three records and reads them back through restoreSnapshot alone. That proves the writer and the reader agree with each other, but not that either follows the documented layout. If both sides changed together, for example by dropping the line breaks, a round trip could still succeed. I want one check that reads the file without restoreSnapshot.

For that I add a small helper, linesOf, which reads the file with QFile and returns its lines. It trims the whole text and simplifies the blanks inside each line. I do this on purpose, because the contract says blanks separate the fields and does not say how many, or whether a line may end with one. A byte-for-byte comparison would turn such details into requirements that nobody has stated.

With the 61 by 47 by 53 volume, cellCount() is 151951, so each of the three lines must split into 151953 fields: the name, the instance and one id per cell. The lines must also start with "IsotropicDeposition 0 ", "IsotropicEtching 0 " and "IsotropicDeposition 1 ", in the order of the calls. I do not compare the ids in the text, because the restores that follow already compare every cell, and a mismatch in such long lines would print an unreadable failure.

The second gap is in how a lookup compares its keys. The present test asks for "Isotropic", which is only the start of a stored name, and for instance 7, which shares no digit with the stored instances 0 and 1. Nothing asks for a name that continues past a stored one, so I add "IsotropicEtchingAgain" with instance 0. With three failing lookups in that group, the comment that says "Neither" is no longer right, so I reword it.

Instance numbers have the same prefix problem, and there it matters more, because process steps are probably numbered upwards and a long session can reach two digits. If only instance 10 of "Step" is stored, a reader that compares leading characters would accept a request for instance 1. The stored instances 0 and 1 cannot reveal this. A new test on a 12-cell volume stores instance 10 with every cell at 7, and then requires that instance 1 is not found.

The same test covers repeated keys. It stores instance 1 twice, first with every cell at 8 and then with every cell at 9. The contract promises the first matching record, so restoring instance 1 must give twelve 8s, even though the cells hold 9 just before the call. Restoring instance 10 afterwards must give twelve 7s. I use constant materials rather than randomMaterials here, because a wrong result then shows directly which record was taken.

The third gap concerns short records. At present the file holds "Other 0 1 2 3" and "Step 0 1 2 3", and only Step is restored. Step is the last line, so a reader that ignored line ends would run out of input and fail anyway, for the wrong reason. I place a complete record named Full between the two and restore Other as well. Other is then a short record with more text after it, while Step still covers the short record at the end of the file.

For the volume of twelve 5s, both short lookups must return false and the cells must still be twelve 5s. Then restoring Full must succeed and give 1 to 12 in cell-index order. That last step shows that the short record before it does not hide a complete one, and it also shows that a record written by hand in the documented layout is readable. I leave out a record with more ids than cells: the contract names only too few ids as a failure, and I would rather not fix behaviour that it does not spell out.

The last gap is in the scratch files. The existing test checks that the pair is created, that the undo file starts empty and that both disappear with the archive, but the files are still empty when they are removed. In real use they hold records by then. I append to both files before the scope ends, so the existing checks after the scope cover the removal of filled files without any change to them.

While those files are in use, I also check that undo and redo do not mix. A two-cell volume holding 3 and 4 goes into the undo file as "Step" 0, and the same key must not be found in the redo file at that point. The cells then become 5 and 6 and go into the redo file under the same key. Restoring from undo must give 3 and 4, and restoring from redo must give 5 and 6. Using one key in both files is deliberate, since only the path can then tell the two records apart.

I considered a separate fixture for the shared directory and volume, but the volumes differ in size and purpose, and each test reads more easily with its setup in place. The checks that exist today all stay, and the new ones rest only on the declared contract. The program itself needs no change. If one of these checks fails, I would take it as a fault in the reader or the writer, and not as a reason to weaken the check.

@@ -3,7 +3,9 @@
 #include "Model/Persistence/SnapshotRecords.h"
 #include "common/Cells.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
@@ -27,6 +29,19 @@
     return out;
 }
 
+// The lines of a scratch file, read without restoreSnapshot. Runs of blanks become one space, as
+// the number of blanks between two fields carries no meaning.
+QList<QByteArray> linesOf(const QString &path)
+{
+    QList<QByteArray> lines;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : file.readAll().trimmed().split('\n'))
+            lines.append(line.simplified());
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(SnapshotRecords, EachRecordIsFoundByNameAndInstance)
@@ -48,6 +63,16 @@
     setMaterials(volume, third);
     ASSERT_TRUE(appendSnapshot(path, "IsotropicDeposition", 1, volume));
 
+    // The file holds one line per record, in the order of the calls: the name, the instance and
+    // one id per cell.
+    const QList<QByteArray> lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith("IsotropicDeposition 0 "));
+    EXPECT_TRUE(lines[1].startsWith("IsotropicEtching 0 "));
+    EXPECT_TRUE(lines[2].startsWith("IsotropicDeposition 1 "));
+    for (const QByteArray &line : lines)
+        EXPECT_EQ(line.split(' ').size(), int(volume.cellCount()) + 2);
+
     // Records are restored out of order, each against the same file holding all three.
     EXPECT_TRUE(restoreSnapshot(path, "IsotropicEtching", 0, volume));
     EXPECT_EQ(materialsOf(volume), second);
@@ -56,11 +81,33 @@
     EXPECT_TRUE(restoreSnapshot(path, "IsotropicDeposition", 1, volume));
     EXPECT_EQ(materialsOf(volume), third);
 
-    // A name that only starts like a record's, or an unknown instance, finds nothing.
+    // A name that is only the start of a record's, one that goes on after it, or an unknown
+    // instance finds nothing.
     EXPECT_FALSE(restoreSnapshot(path, "Isotropic", 0, volume));
+    EXPECT_FALSE(restoreSnapshot(path, "IsotropicEtchingAgain", 0, volume));
     EXPECT_FALSE(restoreSnapshot(path, "IsotropicEtching", 7, volume));
-    // Neither failed lookup touched the cells, which still hold the third set.
+    // None of the failed lookups touched the cells, which still hold the third set.
     EXPECT_EQ(materialsOf(volume), third);
+}
+
+TEST(SnapshotRecords, InstancesMatchAsWholeNumbersAndTheFirstMatchWins)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("undo1.temp");
+    const std::vector<uint32_t> sevens(12, 7), eights(12, 8), nines(12, 9);
+    TotalVolume volume(3, 2, 2, 1, 1, 1, Util::Vector3D(), sevens);
+    ASSERT_TRUE(appendSnapshot(path, "Step", 10, volume));
+    // 1 is only the start of 10, so this instance is not there yet.
+    EXPECT_FALSE(restoreSnapshot(path, "Step", 1, volume));
+
+    setMaterials(volume, eights);
+    ASSERT_TRUE(appendSnapshot(path, "Step", 1, volume));
+    setMaterials(volume, nines);
+    ASSERT_TRUE(appendSnapshot(path, "Step", 1, volume));
+    EXPECT_TRUE(restoreSnapshot(path, "Step", 1, volume));
+    EXPECT_EQ(materialsOf(volume), eights);
+    EXPECT_TRUE(restoreSnapshot(path, "Step", 10, volume));
+    EXPECT_EQ(materialsOf(volume), sevens);
 }
 
 TEST(SnapshotRecords, MissingFilesAndShortRecordsLeaveTheCellsAlone)
@@ -74,12 +121,17 @@
 
     QFile file(dir.filePath("short.temp"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Both records are far shorter than 12 cells' worth of values. The Step one matches by name
-    // and instance, so restoring it must fail rather than fill part of the volume.
-    file.write("Other 0 1 2 3\nStep 0 1 2 3\n");
+    // Other and Step are far shorter than 12 cells' worth of values. Both match by name and
+    // instance, so restoring them must fail rather than fill part of the volume, whether another
+    // line follows the record or the file ends there.
+    file.write("Other 0 1 2 3\nFull 0 1 2 3 4 5 6 7 8 9 10 11 12\nStep 0 1 2 3\n");
     file.close();
+    EXPECT_FALSE(restoreSnapshot(file.fileName(), "Other", 0, volume));
     EXPECT_FALSE(restoreSnapshot(file.fileName(), "Step", 0, volume));
     EXPECT_EQ(materialsOf(volume), std::vector<uint32_t>(12, 5));
+    // The short record before it does not hide the complete one.
+    EXPECT_TRUE(restoreSnapshot(file.fileName(), "Full", 0, volume));
+    EXPECT_EQ(materialsOf(volume), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(ScratchFiles, AreCreatedEmptyAsAPairAndRemovedWithTheDocument)
@@ -103,6 +155,18 @@
 
         DocumentArchive other;
         EXPECT_NE(other.undoScratchPath(), undo);
+
+        // Undo and redo records of the same step stay apart, and the files are no longer empty
+        // when the archive goes.
+        TotalVolume volume(2, 1, 1, 1, 1, 1, Util::Vector3D(), {3, 4});
+        ASSERT_TRUE(appendSnapshot(undo, "Step", 0, volume));
+        EXPECT_FALSE(restoreSnapshot(redo, "Step", 0, volume));
+        setMaterials(volume, {5, 6});
+        ASSERT_TRUE(appendSnapshot(redo, "Step", 0, volume));
+        EXPECT_TRUE(restoreSnapshot(undo, "Step", 0, volume));
+        EXPECT_EQ(materialsOf(volume), (std::vector<uint32_t>{3, 4}));
+        EXPECT_TRUE(restoreSnapshot(redo, "Step", 0, volume));
+        EXPECT_EQ(materialsOf(volume), (std::vector<uint32_t>{5, 6}));
     }
     // Leaving the scope destroyed the archive, and both scratch files went with it.
     EXPECT_FALSE(QFile::exists(undo));
